The recording tests cover a run that stored a game far better than one that stored nothing. The shared sample recording always carries a mark, and no check says that a run finished without a stored game reads back that way. A reader that confused "stored nothing" with a mark, or with a missing mark, could go unnoticed. Please cover the run that stored nothing: what its file says, that it reads back whole, also an entry at a time as a replay reads it, and that tampering with that statement gets the file refused.

A recording ends by saying which game the run stored, and that statement has two valid forms: a mark of sixteen hexadecimal digits, or the word `none` when the run stored nothing. The file format documents both, and `Recording::stored` is a `std::optional<std::uint64_t>` for this reason. A third situation, in which the line is absent, is not a valid recording at all. The tests should keep these three apart, because a replay presumably compares the game it leaves with what the recorded run left, and a wrong answer there would mislead whoever reads the result.

At present the helper `Written` assigns `0x0123456789abcdefULL` to `r.stored` unconditionally and takes only the language as a parameter. Whatever is built on it therefore exercises a run with a stored game. The test about entry lines and game times does call `w.finish(std::nullopt)`, but after reading the file back it goes straight on to count the entries. It shows that such a recording is accepted, and nothing about what `back->stored` holds afterwards.

The gap is easy to see with one value. If the reader gave back a `stored` of 0 for a file that says `none`, the assertions after that `finish` call would still pass, because they look only at entries. With an expectation that `back->stored` is empty, the same fault fails at once, since an optional holding 0 still holds a value. That single expectation belongs directly after the recording is known to have been read.

For a fuller sample I want the inputs and the restart that `Written` already builds, so the natural step is to let its caller choose the mark. A second parameter with the present constant as its default keeps existing calls as they are: `Written()` and `Written(language)` still produce `stored 0123456789abcdef`. The alternative is to build another recording by hand in the new test, but that would repeat the helper's work and probably use a thinner set of entries. The remark about the leading zero has to move along with the constant, because the constant now sits in the parameter list.

The new test first looks at the file's text. It expects `stored none` on a line of its own, with the `end` line directly behind it. This matters because writing and reading could agree on some other spelling, and a pure round trip would not notice. Searching for the short sequence is enough here; comparing the whole file would tie this test to the header and the inputs, which are not its subject.

Then the file is read in both available ways. `ReadRecording` holds the complete recording, while `RecordingReader` checks the file on opening and gives one entry at a time, which is how a replay reads it. The reader should know that nothing was stored as soon as `open` succeeds, so I check `stored()` before the first call of `next`. After that I compare each entry's `start`, `input` and `seed` with what was written, and finally the count. The `line` field stays out of the comparison, because entries made by hand carry no line number from a file.

The loop over `next` needs a bound. If the reader gave more entries than were written, indexing `r.entries` would run past its end, so an assertion on the count comes before the comparison. If it gave fewer, the count after the loop fails and prints the error text, which is where the reader explains a file that it could not continue with.

Damage deserves two examples on this file. Removing `stored none` and its line break must give "the stored game's mark is missing", which proves that an absent line is not taken for a run that stored nothing. Replacing `none` with `0123456789abcdef` leaves a well-formed line, so the form cannot give it away, and the refusal has to be "the checksum does not match". Both must also name the file as damaged. The expected texts are the ones the damage table already uses for these two faults.

The opposite forgery fits the existing table. There the good file has a mark, and turning `stored 0123456789abcdef` into `stored none` again gives a line of valid form with a checksum that no longer fits. As a table row it is checked in English and in Japanese like its neighbours, so it needs both wordings. The two examples on the new file stay in English: they are about telling the forms apart, and the table already covers the wording of both refusals in both languages.

The program itself needs no change, since all of this follows from the documented format and from the refusals the tests already expect. I leave the message for a malformed mark, such as a word other than `none`, out of this work, because its exact wording still has to be checked and guessing it would make a brittle test.

@@ -33,8 +33,12 @@
   }
   std::string path() const { return dir_ + "run.rako"; }
 
-  // A recording with inputs of every kind, texts with every byte value, and a restart.
-  Recording Written(ui::Language language = ui::Language::Japanese) {
+  // A recording with inputs of every kind, texts with every byte value, and a restart. stored is the
+  // mark of the game the run left, or none when it stored nothing. The leading zero of the default
+  // matters: the file holds the mark with all sixteen digits, and the StoredMarkMissing case removes
+  // exactly that line.
+  Recording Written(ui::Language language = ui::Language::Japanese,
+                    std::optional<std::uint64_t> stored = 0x0123456789abcdefULL) {
     Recording r;
     // The seed is the largest unsigned 64-bit value, 2^64 - 1, which a reader going through a
     // signed or narrower number would not give back.
@@ -63,9 +67,7 @@
     again.input.time = t;
     again.seed = 42;
     r.entries.push_back(again);
-    // The leading zero matters: the file holds the mark with all sixteen digits, and the
-    // StoredMarkMissing case removes exactly that line.
-    r.stored = 0x0123456789abcdefULL;
+    r.stored = stored;
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a recording.
@@ -157,6 +159,9 @@
        "line 5: the mark of pic.dat is missing", "5 行目：pic.dat の印がありません"},
       {"StoredMarkMissing", [](const std::string& s) { return Replace(s, "stored 0123456789abcdef\n", ""); },
        "the stored game's mark is missing", "保存されたゲームの印がありません"},
+      {"StoredMarkDenied",
+       [](const std::string& s) { return Replace(s, "stored 0123456789abcdef", "stored none"); },
+       "the checksum does not match", "検査合計がファイルの中身と合いません"},
       {"SomethingAfterTheEnd", [](const std::string& s) { return s + "input 900 click 1 7 0 0 -\n"; },
        "nothing may follow the end", "end の行のあとには何も続けられません"},
   };
@@ -202,11 +207,56 @@
   ASSERT_TRUE(w.finish(std::nullopt));
   const std::optional<Recording> back = ReadRecording(path(), error);
   ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->stored);
   ASSERT_EQ(back->entries.size(), 3u);
   EXPECT_EQ(back->entries[0].line, 8u);
   EXPECT_EQ(back->entries[1].input.time, 50);
   EXPECT_EQ(back->entries[2].input.time, INT64_MAX);
   EXPECT_EQ(back->entries[2].line, 10u);
+}
+
+// A run that stored nothing says so in its file. That is neither a mark nor a missing line: the file
+// is read back whole, and it is refused once the statement is taken out or replaced.
+TEST_F(RecordingTest, ARunThatStoredNothingSaysSo) {
+  const Recording r = Written(ui::Language::Japanese, std::nullopt);
+  const std::string good = ReadFile(path());
+  EXPECT_NE(good.find("\nstored none\nend "), std::string::npos) << good;
+  std::string error;
+  const std::optional<Recording> back = ReadRecording(path(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->stored);
+  EXPECT_EQ(back->entries.size(), r.entries.size());
+
+  // Read as a replay reads it: what was stored is known from the opening on, before any entry.
+  RecordingReader reader;
+  ASSERT_TRUE(reader.open(path(), error)) << error;
+  EXPECT_FALSE(reader.stored());
+  std::size_t given = 0;
+  while (const std::optional<RecordEntry> e = reader.next(error)) {
+    ASSERT_LT(given, r.entries.size());
+    EXPECT_EQ(e->start, r.entries[given].start) << given;
+    EXPECT_EQ(e->input, r.entries[given].input) << given;
+    EXPECT_EQ(e->seed, r.entries[given].seed) << given;
+    ++given;
+  }
+  EXPECT_EQ(given, r.entries.size()) << error;
+
+  const struct {
+    const char* name;
+    std::string file;
+    const char* says;
+  } cases[] = {
+      {"LineMissing", Replace(good, "stored none\n", ""), "the stored game's mark is missing"},
+      // The line is well formed, so only the checksum can tell.
+      {"MarkPutIn", Replace(good, "stored none", "stored 0123456789abcdef"),
+       "the checksum does not match"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path(), c.file);
+    EXPECT_FALSE(ReadRecording(path(), error)) << c.name;
+    EXPECT_NE(error.find(path() + " is damaged: "), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 // A refusal quotes at most a line's worth of what the file holds.
